The volume text goes wrong at both ends of its range. Gains just under full read "-0.0 dB", a negative zero that looks like a fault beside the "0.0 dB" of full gain. Very small gains read lower than silence does: 0.00001 shows "-100.0 dB" while zero shows "-96.0 dB". Near-full gains should read "0.0 dB", and no gain should read below silence.

`volumeValueToText` clamps the value to 0 to 1 and returns a fixed "-96.0 dB" for zero gain. For any other gain it formats `20.0 * std::log10 ((double) gain)` with one decimal. Both faults come from handing that logarithm straight to the formatter. Just below full gain the result is a small negative number, and one-decimal formatting keeps its sign even when every digit it prints is zero. At the quiet end, -96.0 applies only to exactly zero, so a tiny positive gain can go past it.

At the top, a gain of 0.995 gives about -0.044 dB, which reads "-0.0 dB" today and will read "0.0 dB". This is easy to reach, because the volume parameter moves in steps of 0.001, so the settings from 0.995 to 0.999 all show it. At the bottom, 0.00001 gives -100.0 dB today and will read "-96.0 dB", the same as silence. The smallest non-zero step, 0.001, is -60 dB, so the low end matters only for values that are not snapped to a step. The function accepts any float, though, and a text that falls to -100 and then jumps back up to -96 at zero is wrong on its own terms.

I want to settle the number before it becomes text, in a small helper that returns the decibels as the text should show them. It takes over the zero case, raises anything lower to the same -96.0, and turns a value that would print as negative zero into plain zero. Patching the finished string, by comparing it with "-0.0", would tie the fix to the formatter's output and would still leave the low end to handle separately. Naming the silence level once also means that the zero case and the floor cannot drift apart.

For the top end I considered rounding every value to a tenth first, perhaps with `roundHalfEven`. That would round twice, once in my code and once in the formatter, and could move a text near a half for no benefit. A threshold is narrower: with one decimal, a negative value prints as zero only when it lies above -0.05, so only those values become 0.0. A gain of 0.994 is about -0.052 dB and keeps reading "-0.1 dB". The default 0.7943 also keeps its "-2.0 dB", since values between the floor and the threshold reach the formatter as they do now.

Full gain needs no special case, because its logarithm is already zero, and negative inputs still clamp to zero and read as silence. A test should pin 1.0, 0.999 and 0.995 at "0.0 dB", 0.994 at "-0.1 dB", and 0.00001, zero and a negative value at "-96.0 dB". A gain slightly above the floor is worth adding too: 0.0001 should still read "-80.0 dB", which shows that the floor does not reach too far up.

@@ -22,6 +22,26 @@
     // nearbyint follows the current rounding mode, which by default sends halves to even: 2.5
     // gives 2 and 3.5 gives 4.
     return (long long) std::nearbyint (value);
+}
+
+// What silence reads as, and the lowest that any gain reads as.
+constexpr double silenceDecibels = -96.0;
+
+// The decibels of a gain from 0 to 1, ready to be written with one decimal.
+double shownDecibels (float gain)
+{
+    // Zero gain has no logarithm.
+    if (gain <= 0.0f)
+        return silenceDecibels;
+
+    // A gain too small to matter never reads as quieter than silence.
+    const auto decibels = juce::jmax (20.0 * std::log10 ((double) gain), silenceDecibels);
+
+    // Just below full gain, one decimal would write "-0.0"; from -0.05 down it writes "-0.1" or lower.
+    if (decibels > -0.05)
+        return 0.0;
+
+    return decibels;
 }
 
 using FloatText = juce::String (*) (float, int);
@@ -136,13 +156,9 @@
 {
     const auto gain = juce::jlimit (0.0f, 1.0f, value);
 
-    // Zero gain, including any negative value clamped to zero, has no logarithm, so it reads as
-    // -96.0 dB.
-    if (gain <= 0.0f)
-        return juce::String (-96.0, 1) + " dB";
-
-    // The default gain 0.7943 gives 20 × log10(0.7943), about -2.0 dB.
-    return juce::String (20.0 * std::log10 ((double) gain), 1) + " dB";
+    // The default gain 0.7943 gives 20 × log10(0.7943), about -2.0 dB. Zero gain, including any
+    // negative value clamped to zero, reads as -96.0 dB.
+    return juce::String (shownDecibels (gain), 1) + " dB";
 }
 
 int seedFromParameterValue (double value) noexcept
